When a selected note is typed over, or an embellishment is put on it, and its gracenotes are replaced, only the marks and texts of the first old gracenote survive. Slurs, dynamics, chip lines, flourishes and a colour that the gracenotes share are lost, as are the marks and texts of the later gracenotes. The new gracenotes should keep all of these, or the melody note should keep them, except the colour, if no gracenotes remain. Whatever the receiving note already has wins, and a slur that would start and end on one note disappears. Otherwise retyping a pitch silently damages the score.

KeepGroupStart is where a replaced group hands over what stood on its gracenotes. Today it looks only at written.front(), the first old gracenote. It steps back from m_pCurNote by the given number of gracenotes, sets the mark word on the note it finds, and fills that note's two texts if they are empty. The other words of the first gracenote are not read there, and the gracenotes after the first are not consulted at all.

The melody note fares much better. KeepMelodyAttributes copies its flags apart from the excluded bits, and the words next to the flags line show the tuplet and the marks going across as well. So the same user action preserves the melody note thoroughly and its gracenotes hardly at all. That is an awkward difference, because the user selected the two together as one group.

The slur shows the worst result. Suppose the first gracenote has kFlagSlurStart (0x80000) and the melody note has kFlagSlurEnd (0x100000). After retyping, the melody note still has 0x100000, because the slur bits are not among the bits that KeepMelodyAttributes masks out. The new first gracenote gets no slur bit from KeepGroupStart. The score then probably holds a slur end with no matching start.

There is a second weakness in the case where no gracenotes remain. The note found is then the melody note itself, and the function returns early if that note has any marks. That protects the marks, but it also skips the two text assignments below it. A text on the old gracenote is therefore lost only because the melody note carries an ending mark, although its text fields may be empty. Marks and texts should be decided separately.

I want each old gracenote to give its writing to the new gracenote at the same position. The first stays matched with the first, which preserves what the function already promises for an ending that opens on the group. If the new embellishment is shorter, the surplus old gracenotes give their writing to the last new one. If no gracenotes remain, everything goes to the melody note. If the new embellishment is longer, its extra gracenotes simply receive no writing.

I considered counting positions from the melody note backwards instead. That would keep the last gracenote next to the melody note, but it would move the first gracenote's marks to an inner note whenever the new group is longer. The existing comment says that an ending opens on the first note, so matching from the front is the right choice.

Collisions need one clear rule, and the present text handling already suggests it: fill only what is empty. FillWriting does this for m_text, m_userText, m_dynamicsWord, m_chipWord and m_flourishWord, each on its own. When several old gracenotes share one new position, the earliest one with something in a field wins that field. When the melody note is the receiver, its own writing wins. That is why RetypeSelectedNote must go on calling KeepMelodyAttributes first, and I note this order in a comment there.

Marks stay slightly different. The first new gracenote takes the old mark word even if it arrives with one of its own, as it does now; if several old gracenotes collapse onto it, that word is the first nonzero one among them. Any other receiver takes marks only if it has none. SetMarks remains the only way to write marks on a note in the bar, so the marked-note counts stay in step. While I combine old gracenotes I work on copies and assign m_markWord directly, because those copies are not in the score and must not change any count.

Slurs cannot follow the fill rule, because start and end are separate bits and their order matters. JoinSlurs takes the flags of an earlier note and a later note that become one. If the earlier note starts a slur and the later one ends it, that pair lies inside a single note and is dropped. In every other combination both bits are kept, so a note may still end one slur and start the next.

For a concrete case, take two old gracenotes and a melody note, with a slur from the first gracenote (0x80000) to the melody note (0x100000) and a text "x" on the second gracenote. With a new embellishment of one gracenote, the present code gives that gracenote neither the slur start nor "x". With the new code both old gracenotes are combined for position 0, so the new gracenote gets 0x80000 and "x", and the melody note still ends the slur.

If the same group is left without gracenotes, the present code leaves the melody note with 0x100000 and no "x". The new code calls JoinSlurs with 0x80000 as the earlier value and 0x100000 as the later one, which gives 0, so the dangling end goes away. The melody note also receives "x" if it has no text of its own there, whether or not it carries marks.

Colour needs its own treatment. Matching it by position would leave a longer embellishment half coloured, and giving it to the melody note would recolour a note the user never coloured. So SharedGraceColour returns a colour only when all the old gracenotes have the same m_colourWord, and that colour goes to every new gracenote. If the colours differ, it returns kDefaultColour and the new gracenotes keep the colour they arrive with. The melody note is never coloured from this.

Dynamics and chip words contain a span, and I copy the whole word as it stands. If those spans count notes, a change in the number of gracenotes could shift the far end of a line by a note or two; that still has to be checked. Losing the line entirely is worse. The signature of KeepGroupStart does not change, so the code that puts an embellishment on a selected note, which also passes the old group and the new gracenote count, gets the improvement without any change of its own.

Tests should cover a slur from gracenote to melody note for one remaining gracenote and for none, expecting the start bit in the first case and no slur bits in the second. They should also cover a text on a second gracenote, both with a new group long enough to match it by position and with a shorter one. A marked melody note that still receives a gracenote's text is worth pinning down, together with the fact that its own marks stay. Finally, a shared colour should reach all new gracenotes when the new group is longer, and mixed colours should not be carried over.

@@ -1,6 +1,7 @@
 // A note typed over a clicked note, and an embellishment put on it: the
 // new notes take the place of the old ones and keep what was written on
-// them (an ending's opening or close, a tie, a text, the embellishment).
+// them and on their gracenotes (an ending's opening or close, a tie, a
+// slur, a text, a hairpin or chip line, the embellishment).
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,7 @@
 constexpr uint32_t kRightTapKey = 0x4F;
 constexpr uint32_t kLeftTapKey = 0x50;
 constexpr int kRightHand = 7;
+constexpr uint32_t kSlurBits = CNote::kFlagSlurStart | CNote::kFlagSlurEnd;
 
 std::vector<int> GracenotePitches(const std::vector<CNote>& group) {
     std::vector<int> pitches;
@@ -27,10 +29,63 @@
     return pitches;
 }
 
+// The colour word the gracenotes of a group (one at least) share; the
+// default colour when they differ.
+int32_t SharedGraceColour(const std::vector<CNote>& group) {
+    const int32_t colour = group.front().m_colourWord;
+    for (size_t i = 1; i + 1 < group.size(); ++i) {
+        if (group[i].m_colourWord != colour) return CNote::kDefaultColour;
+    }
+    return colour;
+}
+
+// The slur bits of one note that takes the place of two, given the flags of
+// the earlier and of the later: a slur from the one to the other would
+// begin and end on the same note, and goes.
+uint32_t JoinSlurs(uint32_t earlier, uint32_t later) {
+    if ((earlier & CNote::kFlagSlurStart) != 0 && (later & CNote::kFlagSlurEnd) != 0) {
+        return (earlier & CNote::kFlagSlurEnd) | (later & CNote::kFlagSlurStart);
+    }
+    return (earlier | later) & kSlurBits;
+}
+
+void SetSlurs(CNote& note, uint32_t slurs) {
+    note.m_flags = (note.m_flags & ~kSlurBits) | slurs;
+}
+
+// Puts on note the texts, dynamics, chip line and flourish of from, each
+// only where note has none.
+void FillWriting(CNote& note, const CNote& from) {
+    if (note.m_text.empty()) note.m_text = from.m_text;
+    if (note.m_userText.empty()) note.m_userText = from.m_userText;
+    if (note.m_dynamicsWord == 0) note.m_dynamicsWord = from.m_dynamicsWord;
+    if (note.m_chipWord == 0) note.m_chipWord = from.m_chipWord;
+    if (note.m_flourishWord == 0) note.m_flourishWord = from.m_flourishWord;
+}
+
 // Gives note the mark word and keeps the counts of marked notes in step.
 void SetMarks(CNote& note, uint32_t marks) {
     note.AdjustMarkedNoteCounts(note.m_markWord, marks);
     note.m_markWord = marks;
+}
+
+// Copies of a group's gracenotes with what is written on them, brought down
+// to the given number of places (one at least): those past the last place
+// add theirs to the copy there. The copies stand in no bar, so their marks
+// change without the counts.
+std::vector<CNote> CarriedWriting(const std::vector<CNote>& group, size_t places) {
+    std::vector<CNote> carried;
+    for (size_t i = 0; i + 1 < group.size(); ++i) {
+        if (carried.size() < places) {
+            carried.push_back(group[i]);
+            continue;
+        }
+        CNote& last = carried.back();
+        if (last.m_markWord == 0) last.m_markWord = group[i].m_markWord;
+        FillWriting(last, group[i]);
+        SetSlurs(last, JoinSlurs(last.m_flags, group[i].m_flags));
+    }
+    return carried;
 }
 
 }  // namespace
@@ -56,7 +111,8 @@
 // place with the value the next note takes, and keeps what is written on
 // it: its marks and texts, and its embellishment, written again for the
 // new note where the keys write it there with other gracenotes (else the
-// gracenotes stay as they are). False when the selection is no such note;
+// gracenotes stay as they are); what is written on the old gracenotes goes
+// to the new ones. False when the selection is no such note;
 // it is then replaced as any selection is.
 bool CVantraView::RetypeSelectedNote(uint32_t word, CEditBlock* block, bool& done) {
     const std::vector<CNote> written = (word & kGraceBit) == 0 ? SelectedNoteGroup() : std::vector<CNote>();
@@ -76,6 +132,8 @@
         done = InsertNote(word, block);
     }
     if (done && m_pCurNote != nullptr) {
+        // The melody note first: the gracenotes' writing may only take what
+        // its own leaves free.
         KeepMelodyAttributes(written.back(), false);
         if (remade) KeepGroupStart(written, remade->gracenotes.size());
     }
@@ -130,6 +188,8 @@
     const uint32_t typed = keepValue ? 0u
                                      : CNote::kFlagDotted | CNote::kFlagDoubleDotted | CNote::kMaskAccidental |
                                            CNote::kFlagManualPlayLength;
+    // The slurs it begins and ends stay among the flags; KeepGroupStart
+    // looks after their other ends on the gracenotes.
     note->m_flags = (kept.m_flags & ~(0xE0u | typed)) | (note->m_flags & (CNote::kFlagInvisible | typed));
     note->m_tupletWord = kept.m_tupletWord;
     SetMarks(*note, kept.m_markWord);
@@ -144,21 +204,34 @@
     if (note->IsTuplet()) bar->m_filledTicks = BarNoteLayout::FilledTicks(*bar);
 }
 
-// The first note of a replaced group (an ending opens on it, a text may
-// stand over it) hands its marks and texts to the first of the new group,
-// which ends at the caret with its given number of gracenotes; a group
-// left without gracenotes gives them to its melody note, unless that note
-// has marks of its own.
+// The gracenotes of a replaced group (an ending opens on the first, a text
+// may stand over any) hand their marks, texts, lines and slurs to the new
+// group, which ends at the caret with its given number of gracenotes: each
+// to the gracenote at its own place, those past the end to the last one. A
+// group left without gracenotes gives them to its melody note, which keeps
+// what it has of its own. A colour the old gracenotes share goes to all the
+// new ones, never to the melody note.
 void CVantraView::KeepGroupStart(const std::vector<CNote>& written, size_t gracenotes) {
     if (written.size() < 2 || m_pCurBar == nullptr) return;
-    auto pos = m_pCurBar->m_notes.Find(m_pCurNote);
-    for (size_t i = 0; i < gracenotes && pos; ++i) m_pCurBar->m_notes.GetPrev(pos);
-    CNote* first = pos ? m_pCurBar->m_notes.GetAt(pos) : nullptr;
-    const CNote& start = written.front();
-    if (first == nullptr || (first == m_pCurNote && first->m_markWord != 0)) return;
-    SetMarks(*first, start.m_markWord);
-    if (first->m_text.empty()) first->m_text = start.m_text;
-    if (first->m_userText.empty()) first->m_userText = start.m_userText;
+    auto& notes = m_pCurBar->m_notes;
+    auto pos = notes.Find(m_pCurNote);
+    for (size_t i = 0; i < gracenotes && pos; ++i) notes.GetPrev(pos);
+    const bool toMelody = gracenotes == 0;
+    const size_t places = toMelody ? 1 : gracenotes;
+    const std::vector<CNote> carried = CarriedWriting(written, places);
+    const int32_t colour = toMelody ? CNote::kDefaultColour : SharedGraceColour(written);
+    for (size_t i = 0; i < places && pos; ++i) {
+        CNote* note = notes.GetAt(pos);
+        notes.GetNext(pos);
+        if (colour != CNote::kDefaultColour) note->m_colourWord = colour;
+        if (i >= carried.size()) continue;
+        const CNote& from = carried[i];
+        // The first gracenote opens what the old one opened, whatever marks
+        // it came with; any other note keeps marks of its own.
+        if ((i == 0 && !toMelody) || note->m_markWord == 0) SetMarks(*note, from.m_markWord);
+        FillWriting(*note, from);
+        SetSlurs(*note, JoinSlurs(from.m_flags, note->m_flags));
+    }
 }
 
 }  // namespace vantra
